While the JPEG gallery is being made, the progress dialog shows just a count such as "30 / 200". On a long list the user cannot tell whether to wait or to cancel, and has to work out the pace by watching the numbers. Once the gallery has run for a few seconds, the dialog should also show, in Japanese, roughly how much time is left, in coarse steps so that the text stays calm. Pictures already done at the first progress report must not make the estimate too short. Short runs should keep showing the plain count.

The label of the progress dialog comes from `progressText`, which takes `done` and `total` and gives a count and nothing else. The `follow` callback passes those two values straight through. Nothing in that path measures time, so the dialog cannot say how long the rest takes, although the callback is the natural place to observe the pace.

The information needed is already there. I know that the gallery calls its progress callback at least every few tens of milliseconds with the pictures done and their number. A clock that starts at the first call, together with the value of `done` at that moment, is therefore enough to estimate the end. I put this into a small class, `RemainingTime`, in the anonymous namespace, and `writeGallery` holds one object of it beside the dialog, so every run starts with a fresh clock. The interface of the gallery writer can stay as it is.

The simplest formula would divide the elapsed time by `done`. That goes wrong when thumbnails are kept from an earlier run, because a kept thumbnail counts as done without costing the time of a new one. I therefore remember `done` from the first report and measure the pace only over the pictures that follow it. Kept thumbnails that are reported later, between new ones, still enter the pace. That makes the figure less exact in such lists, but it corrects itself as more pictures are done, and the callback receives nothing that would tell the two kinds apart.

Take 200 pictures with a first report of 0 done, and suppose the 30th finishes 6000 ms later. The present lines give "30 / 200". The new lines compute 6000 * 170 / 30 = 34000 ms, so the label has "30 / 200" and, on a second line, "残り約40秒". Now take 400 pictures of which 300 are done at the first report, with 320 done after 6000 ms. Twenty pictures took that time and 80 remain, so 24000 ms are left and the text is "残り約30秒". Dividing by all 320 would give 1500 ms, which is far too short.

The estimate should not jump about while one large picture is being decoded. If I recomputed the pace on every call, the time since the last picture would inflate it, and the remaining time would climb and then fall back at the next picture. Instead, the pace is fixed at the moment `done` last grew, and the time since then is subtracted. In the first example, 8 seconds without a new picture bring 34000 ms down to 26000 ms, so the text moves from 40 to 30 seconds.

Counting down means that the estimate can run out before the next picture is done. A negative or zero time is meaningless, so the class then returns no value and the label falls back to the plain count until a further picture gives a new estimate. The same rule covers the end of the run: when `done` equals `total`, nothing is left to multiply, the result cannot be positive, and only the count is shown.

At the start there are two more cases without an estimate. Before `estimateDelayMs`, which is 5000 ms, too few pictures have been measured, and a run that ends sooner never shows a time at all. If no picture has been done since the first report, the divisor would be zero, so that case also returns no value. An empty list, if it ever reaches the callback, stays in that branch too.

For the wording I round up and keep the steps coarse: ten seconds up to a minute, whole minutes beyond it. A text with exact seconds would change constantly and promise a precision that the measurement does not have. Rounding up is the safer side for someone deciding whether to wait. The boundary lies at 60 seconds, which still reads as 60 seconds, while 61 seconds reads as 2 minutes. The calls to `setMaximum` and `setValue` are untouched, and so is the minimum duration of the dialog.

A test should pin down that a run shorter than the delay shows only the count, and that the time appears on its own line after the delay once a picture has been done. The case with many pictures already done at the first report deserves a check as well, since it is the one a simpler formula gets wrong. Since the helpers are local to this source, such a test has to read the dialog's label during a deliberately slow run, so I would keep it to a few cases.

@@ -7,19 +7,67 @@
 #include "pages/ThumbnailPipeline.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <optional>
 
 namespace qorvel {
 namespace {
 
 // The progress dialog shows when the pictures take longer than this.
 constexpr int progressDelayMs = 500;
+// The time left shows once the gallery has run this long: before, too few pictures tell the pace.
+constexpr qint64 estimateDelayMs = 5000;
 
 // The user cancelled the gallery: it ends like a failure, without a message.
 struct GalleryCancelled {};
 
-QString progressText(std::size_t done, std::size_t total) {
-    return QStringLiteral("%1 / %2").arg(done).arg(total);
+// Estimates the time left from the pace of the pictures done since the first report. Those done
+// by then (thumbnails kept from an earlier run) say nothing about the pace.
+class RemainingTime {
+public:
+    // Takes in a progress report and gives the milliseconds left: none while there is no pace to
+    // go by, and none once the estimate has run out.
+    std::optional<qint64> update(std::size_t done, std::size_t total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            lastDone_ = done;
+        }
+        const qint64 now = clock_.elapsed();
+        if (done > lastDone_) {
+            lastDone_ = done;
+            lastDoneMs_ = now;
+        }
+        if (now < estimateDelayMs || lastDone_ == firstDone_) {
+            return std::nullopt;
+        }
+        const auto made = static_cast<qint64>(lastDone_ - firstDone_);
+        const auto missing = static_cast<qint64>(total - lastDone_);
+        // Between two pictures the estimate counts down instead of growing with the wait.
+        const qint64 left = lastDoneMs_ * missing / made - (now - lastDoneMs_);
+        return left > 0 ? std::optional<qint64>(left) : std::nullopt;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::size_t firstDone_ = 0;
+    std::size_t lastDone_ = 0;
+    qint64 lastDoneMs_ = 0;
+};
+
+// Rounded up to ten seconds, beyond a minute to whole minutes, so that the text stays calm.
+QString remainingText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds > 60) {
+        return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+    }
+    return QStringLiteral("残り約%1秒").arg((seconds + 9) / 10 * 10);
+}
+
+QString progressText(std::size_t done, std::size_t total, std::optional<qint64> leftMs) {
+    const QString count = QStringLiteral("%1 / %2").arg(done).arg(total);
+    return leftMs ? count + QStringLiteral("\n") + remainingText(*leftMs) : count;
 }
 
 } // namespace
@@ -47,9 +95,10 @@
     progress.setMinimumDuration(progressDelayMs);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    const auto follow = [&progress](std::size_t done, std::size_t total) {
+    RemainingTime remaining;
+    const auto follow = [&progress, &remaining](std::size_t done, std::size_t total) {
         progress.setMaximum(static_cast<int>(total));
-        progress.setLabelText(progressText(done, total));
+        progress.setLabelText(progressText(done, total, remaining.update(done, total)));
         // The delay counts from the first value: before it, Qt keeps its own 4-second delay.
         progress.setValue(static_cast<int>(done));
         // Until the modal dialog shows, no input may start another command.
